The text mesh tests can pass when the text is wrong. A text with no triangles gets through the facing check. A text of zero size gets through the anchor checks. The anchor test also tries three of the nine anchors, and a failure there does not say which anchor broke. The changed-text test looks at the new letters and the new size, but not at whether the mesh follows them. These tests should fail in each of these cases and cover every anchor, so that a broken text is caught here and not on screen.

The common weakness in these tests is that they compare one output of TextMesh with another output of TextMesh, or loop over something that may be empty. When the text produces nothing, both sides agree and the test is green. I want each text test to establish first that there is a text, and then check its details.

The facing check is the simplest example. It takes the mesh, asserts mesh.valid(), and then loops over mesh.indices in steps of three. MeshData documents valid() as "the arrays agree in length and every index is in range", which an empty mesh satisfies as well. With no indices the loop body runs zero times, so no normal is ever looked at. I need an assertion that the mesh is not empty. Since the loop steps by three, I also assert that the number of indices is a multiple of three, which any triangle mesh must satisfy.

The anchor test has the same problem in its arithmetic. The expected edges are c.minX and c.maxX multiplied by t->size().x. TextMesh starts with a size of 0 by 0. If rebuild() left it there and the mesh had no extent, the UpperLeft case would expect -1 times 0 and 0 times 0, and bounds of 0 would match both. The test would then report correct anchoring for a text that does not exist. With the new precondition, the same input stops at the assertion that the width is greater than 0.

A positive size alone is still a weak statement, because the expected values are scaled by whatever size the text reports. The fixture uses font size 8, and TextMesh documents a line as fontSize times characterSize divided by 10 metres tall, which gives 0.8 m here. I therefore also compare the height of "Hi" with 0.8 in the loop, with a tolerance of 0.1. That ties the shares in the table to a real measurement.

The table itself holds only UpperLeft, LowerRight and MiddleLeft, while TextAnchor has nine values. The centre column and the remaining corners can break unnoticed in this test. The missing rows follow from the rule that the existing ones show: left is -1 to 0 on x, right is 0 to 1, upper is -1 to 0 on y, lower is 0 to 1, and a middle or centre position is -0.5 to 0.5. UpperCenter, for example, spans -0.5 to 0.5 on x and -1 to 0 on y. I prefer writing out all nine rows to computing them from the enum's order, because a computed table could repeat the same mistake as the code under test.

With nine rows going through the same expectations, a failure message that gives only a line number is not enough. I give each case a name and put it in a SCOPED_TRACE, so a failure says which anchor it belongs to. The enum value alone would probably print as a bare number, which is harder to read.

The third test changes the text to "one\ntwo" and then checks that the letters differ from before and that size().y is near 1.6. Neither check touches the mesh. Suppose a rebuild renewed the letters and the size but kept the old mesh: size().y would be 1.6 while the mesh stayed about 0.8 tall, and both lines would be squeezed into the height of one. These checks accept that today. I compare the mesh bounds with the size after the change. The text is anchored UpperLeft, so the bounds must run from -size().x to 0 and from -size().y to 0, and a stale mesh misses the lower edge by about 0.8, far outside a tolerance of 1e-4.

The same test also never states that its first frame produced anything. If it made no letters, the later EXPECT_NE against the earlier letters would hold simply because a null pointer differs from a real one. So the precondition belongs right after the first frame too, together with a check that "one" is one line tall. The later height of two lines then describes a change and not just an end state.

The precondition is needed in several places, so I put it in a fixture helper that checks the renderer, the mesh, the triangles, the letters and both dimensions. A fatal assertion inside a helper returns only from that helper, and the test would go on to dereference a null mesh. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. In the anchor loop this also turns a missing mesh into a readable failure, where the present code would follow a null pointer.

The existing expectations all stay, with their values and tolerances. The new ones rest on the documented line height, on the documented meaning of the anchors and on the bounds-equal-size relation that the anchor test already relies on. That this relation also holds for a text of two lines is my inference, but it is probably safe, because size() is documented as the size of the whole text.

@@ -26,6 +26,19 @@
         t->anchor = anchor;
         return t;
     }
+
+    // The other checks compare the text's mesh with its own size, or its letters with its own
+    // texture. A text that came out empty would agree with itself, so this has to hold first.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failure in here then ends the test as well.
+    void requireShape(eng::TextMesh* t) {
+        auto* r = t->getComponent<eng::MeshRenderer>();
+        ASSERT_NE(r, nullptr) << "the text brings its renderer";
+        ASSERT_TRUE(r->meshData()) << "the text has a mesh";
+        ASSERT_FALSE(r->meshData()->empty()) << "the mesh has triangles";
+        ASSERT_TRUE(t->letters()) << "the text has its letters";
+        ASSERT_GT(t->size().x, 0.0f);
+        ASSERT_GT(t->size().y, 0.0f);
+    }
 };
 
 TEST_F(TextMeshes, ShowsItsLettersOnAFlatShapeFacingMinusZ) {
@@ -39,6 +52,9 @@
     EXPECT_TRUE(r->transparent());
     const eng::MeshData& mesh = *r->meshData();
     ASSERT_TRUE(mesh.valid());
+    // An empty mesh is valid too, and the loop below would then check nothing.
+    ASSERT_FALSE(mesh.empty()) << "the text has triangles";
+    ASSERT_EQ(mesh.indices.size() % 3, 0u) << "whole triangles only";
     // Seen from -Z, counter-clockwise triangles have a normal with negative z, so a text facing
     // the other way fails here.
     for (size_t i = 0; i < mesh.indices.size(); i += 3) {
@@ -61,19 +77,32 @@
 
 TEST_F(TextMeshes, AnchorsPlaceTheTextAroundTheOrigin) {
     struct Case {
+        const char* name; // shown when a check of this case fails
         eng::TextAnchor anchor;
         float minX, maxX, minY, maxY; // in shares of the size, -1 .. 1
     };
     // A reader looks from the -Z side and sees +X on the left. A left anchor therefore puts the
     // text on negative x: with a width of 1 m, UpperLeft spans x from -1 to 0.
     const Case cases[] = {
-        {eng::TextAnchor::UpperLeft, -1, 0, -1, 0}, // reads towards -X, hangs down from the origin
-        {eng::TextAnchor::LowerRight, 0, 1, 0, 1},
-        {eng::TextAnchor::MiddleLeft, -1, 0, -0.5f, 0.5f},
+        // The upper row hangs down from the origin; its left anchor reads towards -X.
+        {"UpperLeft", eng::TextAnchor::UpperLeft, -1, 0, -1, 0},
+        {"UpperCenter", eng::TextAnchor::UpperCenter, -0.5f, 0.5f, -1, 0},
+        {"UpperRight", eng::TextAnchor::UpperRight, 0, 1, -1, 0},
+        {"MiddleLeft", eng::TextAnchor::MiddleLeft, -1, 0, -0.5f, 0.5f},
+        {"MiddleCenter", eng::TextAnchor::MiddleCenter, -0.5f, 0.5f, -0.5f, 0.5f},
+        {"MiddleRight", eng::TextAnchor::MiddleRight, 0, 1, -0.5f, 0.5f},
+        // The lower row stands on the origin.
+        {"LowerLeft", eng::TextAnchor::LowerLeft, -1, 0, 0, 1},
+        {"LowerCenter", eng::TextAnchor::LowerCenter, -0.5f, 0.5f, 0, 1},
+        {"LowerRight", eng::TextAnchor::LowerRight, 0, 1, 0, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         eng::TextMesh* t = addText("Hi", c.anchor);
         t->rebuild();
+        ASSERT_NO_FATAL_FAILURE(requireShape(t));
+        // The edges below are shares of this size, so the size itself needs a fixed measure.
+        EXPECT_NEAR(t->size().y, 0.8f, 0.1f) << "one line of font size 8 is 0.8 m";
         const eng::Bounds b = t->getComponent<eng::MeshRenderer>()->meshData()->bounds();
         EXPECT_NEAR(b.min.x, c.minX * t->size().x, 1e-4f);
         EXPECT_NEAR(b.max.x, c.maxX * t->size().x, 1e-4f);
@@ -87,6 +116,9 @@
     eng::TextMesh* t = addText("one", eng::TextAnchor::UpperLeft);
     frame();
     auto* r = t->getComponent<eng::MeshRenderer>();
+    // Without letters in the first frame, any later letters would count as changed.
+    ASSERT_NO_FATAL_FAILURE(requireShape(t));
+    EXPECT_NEAR(t->size().y, 0.8f, 0.1f) << "one line";
     eng::Material red;
     red.setMainColor(kRed);
     // The new material is given no texture, so the next frame has to put the letters back without
@@ -101,6 +133,14 @@
     // Nobody called rebuild: the frame itself must notice the new string and make a new texture.
     EXPECT_NE(t->letters(), before);
     EXPECT_NEAR(t->size().y, 2 * 0.8f, 0.15f) << "two lines";
+    ASSERT_NO_FATAL_FAILURE(requireShape(t));
+    // The old mesh would squeeze both lines into the height of one, so the mesh has to have the
+    // new size too. UpperLeft puts it on negative x and y.
+    const eng::Bounds b = r->meshData()->bounds();
+    EXPECT_NEAR(b.min.x, -t->size().x, 1e-4f);
+    EXPECT_NEAR(b.max.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(b.min.y, -t->size().y, 1e-4f) << "the mesh is remade with the letters";
+    EXPECT_NEAR(b.max.y, 0.0f, 1e-4f);
     const auto drawn = instancesColored(kRed);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_NE(drawn[0].texture, 0u);
